The lock tests state the same kind of fact in different shapes. The static lock test loops over pages and compares against a chain of page comparisons, while the other two lock tests spell out one true or false check per page. The two- and three-byte array types are also written out in full wherever lock bytes appear in these tests. This makes it hard to see which pages a given lock value covers. Make the lock tests state that uniformly and compactly, so that a failure shows the locked pages together. Every page and lock value checked today must stay checked, with the same expectations.

The three lock tests ask the same question of three functions: given these lock bytes, which pages are kept from writes? StaticLockLocks is tested with a loop over pages 3 to 15 whose expected value is the expression page == 3 || page == 4 || page == 8 || page == 15. DynamicLockLocks and UltralightCLockLocks are tested with separate EXPECT_TRUE and EXPECT_FALSE lines, one page at a time. A reader has to collect the locked pages from several lines, and one expected page is even written as 16 + 15 * 2.

The second source of noise is the types. std::array<uint8_t, 2> and std::array<uint8_t, 3> are spelled out for the lock constants, for both arguments of the write functions and again for their expected results. In the DynamicLockWrite and UltralightCLockWrite checks, the type names take more room than the bytes being compared. Two local aliases, TwoLockBytes and ThreeLockBytes, fix that without changing any type, so the conversions to fixed-size spans work exactly as before.

For the page checks I want one helper, LockedPages, which takes the pages to ask about and a predicate, and returns the pages for which the predicate is true. Each test then compares that result with a literal list. The predicate has to be a parameter because the three functions differ in their arguments: DynamicLockLocks also needs a granularity, and its span has three bytes rather than two. A small lambda at each call binds the lock bytes and, where there is one, the granularity.

I considered a table of page and expected flag, like the cases table at the top of the static test. It would remove the repeated macro calls, but the locked pages would still be scattered over rows, and each function would need its own loop. I also considered having the helper sweep a whole range of pages. That would ask about pages that the tests do not mention today, such as the one just before the counter page, for which I would first have to settle the right answer. Passing the candidate pages explicitly keeps this a pure refactor.

The static test shows the difference well. With lock bytes 0x18 and 0x81, the present loop makes thirteen comparisons, and each one yields true or false. If StaticLockLocks wrongly returned false for page 8, the failure would be a false against a true, with the streamed page number 8. In the new form the expected value is the list 3, 4, 8, 15, and the same fault would give 3, 4, 15. Both lists appear in the failure output, so the page no longer has to be streamed.

The dynamic test has two granularities, so it needs two comparisons. With lock bytes 0x01, 0x80, 0x00 and two pages per bit, the candidates 15, 16, 17, 18 and 46 must give 16, 17 and 46. This covers the present two true checks for bit 0, the true check for bit 15, and the false checks for pages 18 and 15. With sixteen pages per bit, candidates 31 and 32 must give just 31. The remark that page 15 belongs to the static lock bytes is worth keeping, so it becomes a comment, together with the reason for page 46.

An unlocked page matters as much as a locked one here, and the helper must not hide that. An unlocked candidate is checked by its absence from the expected list: if page 20 or 0x2A became locked in the UltralightCLockLocks check, it would appear in the result and the comparison with 19, 31 and 0x2F would fail. The helper keeps the candidates in the order given, so the expected lists can be written in rising order and need no sorting.

There is one small C++ point to get right. A candidate list such as {31, 32} must mean two elements, not a count and a value. Initialising a std::vector<int> parameter from braces prefers the initializer-list constructor, so it does. The expected vectors sit inside an extra pair of parentheses, because the preprocessor would otherwise split the macro argument at their commas. The write checks keep their input and result bytes; just the type names around them get shorter.

@@ -11,9 +11,24 @@
 namespace card {
 namespace {
 
+using TwoLockBytes = std::array<uint8_t, 2>;
+using ThreeLockBytes = std::array<uint8_t, 3>;
+
+// Those of pages, in their order, for which locks(page) is true.
+template <typename Locks>
+std::vector<int> LockedPages(const std::vector<int>& pages, Locks locks) {
+    std::vector<int> locked;
+    for (const int page : pages) {
+        if (locks(page)) {
+            locked.push_back(page);
+        }
+    }
+    return locked;
+}
+
 TEST(Type2Locks, StaticLockBytesOrAndFreeze) {
     const struct {
-        std::array<uint8_t, 2> current, data, result;
+        TwoLockBytes current, data, result;
     } cases[] = {
         {{0x00, 0x00}, {0xF8, 0xFF}, {0xF8, 0xFF}},
         {{0x10, 0x01}, {0x00, 0x00}, {0x10, 0x01}},  // bits are never cleared
@@ -24,35 +39,30 @@
     for (const auto& c : cases) {
         EXPECT_EQ(StaticLockWrite(c.current, c.data), c.result);
     }
-    const std::array<uint8_t, 2> lock{0x18, 0x81};
-    for (int page = 3; page < 16; ++page) {
-        EXPECT_EQ(StaticLockLocks(lock, page), page == 3 || page == 4 || page == 8 || page == 15) << page;
-    }
+    const TwoLockBytes lock{0x18, 0x81};
+    const auto locks = [&](int page) { return StaticLockLocks(lock, page); };
+    EXPECT_EQ(LockedPages({3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, locks),
+              (std::vector<int>{3, 4, 8, 15}));
 }
 
 TEST(Type2Locks, DynamicLockBitsGranularityAndBlockLocks) {
-    const std::array<uint8_t, 3> lock{0x01, 0x80, 0x00};
-    EXPECT_TRUE(DynamicLockLocks(lock, 2, 16));
-    EXPECT_TRUE(DynamicLockLocks(lock, 2, 17));
-    EXPECT_FALSE(DynamicLockLocks(lock, 2, 18));
-    EXPECT_TRUE(DynamicLockLocks(lock, 2, 16 + 15 * 2));  // bit 15
-    EXPECT_TRUE(DynamicLockLocks(lock, 16, 31));
-    EXPECT_FALSE(DynamicLockLocks(lock, 16, 32));
-    EXPECT_FALSE(DynamicLockLocks(lock, 2, 15)) << "below page 16: the static lock bytes' pages";
+    const ThreeLockBytes lock{0x01, 0x80, 0x00};
+    // Below page 16: the static lock bytes' pages. Page 46 is 16 + 15 * 2: bit 15.
+    EXPECT_EQ(LockedPages({15, 16, 17, 18, 46}, [&](int page) { return DynamicLockLocks(lock, 2, page); }),
+              (std::vector<int>{16, 17, 46}));
+    EXPECT_EQ(LockedPages({31, 32}, [&](int page) { return DynamicLockLocks(lock, 16, page); }),
+              (std::vector<int>{31}));
     // Block-lock bit j freezes lock bits 2j and 2j+1.
-    EXPECT_EQ(DynamicLockWrite(std::array<uint8_t, 3>{0x00, 0x00, 0x02}, std::array<uint8_t, 3>{0xFF, 0xFF, 0x00}),
-              (std::array<uint8_t, 3>{0xF3, 0xFF, 0x02}));
+    EXPECT_EQ(DynamicLockWrite(ThreeLockBytes{0x00, 0x00, 0x02}, ThreeLockBytes{0xFF, 0xFF, 0x00}),
+              (ThreeLockBytes{0xF3, 0xFF, 0x02}));
 }
 
 TEST(UltralightCLocks, PagesAndTheirFreezes) {
-    const std::array<uint8_t, 2> lock{0x22, 0x80};  // pages 16-19 and 28-31, the key
-    EXPECT_TRUE(UltralightCLockLocks(lock, 19));
-    EXPECT_FALSE(UltralightCLockLocks(lock, 20));
-    EXPECT_TRUE(UltralightCLockLocks(lock, 31));
-    EXPECT_TRUE(UltralightCLockLocks(lock, 0x2F));
-    EXPECT_FALSE(UltralightCLockLocks(lock, 0x2A));
-    EXPECT_EQ(UltralightCLockWrite(std::array<uint8_t, 2>{0x01, 0x08}, std::array<uint8_t, 2>{0xFE, 0xF0}),
-              (std::array<uint8_t, 2>{0xF1, 0x78}));
+    const TwoLockBytes lock{0x22, 0x80};  // pages 16-19 and 28-31, the key
+    EXPECT_EQ(LockedPages({19, 20, 31, 0x2A, 0x2F}, [&](int page) { return UltralightCLockLocks(lock, page); }),
+              (std::vector<int>{19, 31, 0x2F}));
+    EXPECT_EQ(UltralightCLockWrite(TwoLockBytes{0x01, 0x08}, TwoLockBytes{0xFE, 0xF0}),
+              (TwoLockBytes{0xF1, 0x78}));
 }
 
 // DES known answer (key 01..01 twice: triple DES with equal halves is DES).
